A room or zone write with several mistakes is refused with only the first one described, and some broken writes are accepted. A child's `rtype` may contradict the resource its `rid` names, a `metadata` that is not an object replaces the stored one, and a PUT can overwrite the group's `services` and cut it off from its grouped light.

Refusals should describe each problem in an error of its own, naming a child without a `rid` by its position. Contradictory references and non-object `metadata` should get a 400, and `services` sent in a PUT should be ignored. Client tests need a simulator that catches these mistakes.

The check on room and zone bodies is `invalidBody`, which returns an `std::optional<QString>`. It leaves at the first limit that is broken, and `groupWrite` wraps that one text in a list for `resourceAnswer`. The answer format already takes several errors, so the single description comes from the return type of the check and from nothing in the response.

That matters to whoever writes a client against the simulator. Take a POST for a room with an empty name, an archetype that `roomArchetypes` does not contain, and one child whose `rid` is unknown. Today the answer is a 400 with the `metadata.name` text alone. The author mends the name, gets the archetype text, mends that, and only then learns about the child. I want the first answer to carry all three descriptions.

The second weakness is in the loop over children. It reads only the `rid` and asks whether a resource of `childType` with that id exists, or a light when the group is a room. The `rtype` of the reference is never looked at. A room body with a child whose `rid` is a device's id and whose `rtype` is `light` therefore passes, because the device lookup succeeds.

What goes wrong comes later, in `childLights`. It trusts the `rtype`: when that says `light`, the `rid` is appended as a light id straight away. For the child above, a device's id lands in the list of lights, and the device's real lights are not collected. The write looks successful and the grouped light is wrong, which is a poor thing for a simulator to teach. Refusing the reference where it enters is better than making `childLights` guess, because the contradiction is the client's error.

The third weakness is `metadata`. The present code calls `toObject()` on it, so a text or a null turns into an empty object. For a change, an empty object contains neither `name` nor `archetype`, so neither is checked. The raw body then goes to `changeResource`, which merges objects key by key and replaces anything else. A PUT with `metadata` set to null thus wipes the stored name and archetype and is answered as a success.

The fourth is `services`. At creation the simulator sets that member itself, but a PUT passes the client's object on as it is. An array is replaced as a whole by the merge, so a PUT with an empty `services` array removes the reference to the grouped light. `groupedLightOf` finds the grouped light through exactly that member, so it would return an empty text from then on.

For the answer, I make the checks add to a `QStringList` of problems instead of returning early. `checkMetadata` covers name and archetype, `checkChildren` covers the list, and `bodyProblems` runs them in that order. This is the order of the present checks, so when a name, archetype and child are wrong together, the first error still reads as it does now. A client that shows only the first error sees no difference in that case.

I considered keeping `invalidBody` and merely adding the missing conditions to it. That would close the accepting gaps but leave the one-at-a-time answers, and the function already mixes two unrelated members. Splitting it gives each check a clear early exit: a non-object `metadata` or a non-array `children` is reported once, and the checks inside it are skipped because there is nothing sensible to look into.

For one child, `childProblem` looks for the `rid` among the types the group accepts, which `childTypes` gives as `light` for a zone and `device` then `light` for a room. If none matches, the text stays the present one, for example that the id is not a device on this bridge. If one matches but the `rtype` differs, the text says what the resource really is and which `rtype` was sent. Looking up by `rid` first keeps the familiar text for a zone that names a device, since a device is still not a light on this bridge.

In the earlier example, the room child with a device's id and the `rtype` `light` gets a 400 saying that the id is a device but its `rtype` is "light". The reverse, a light's id marked as `device`, passes today through the extra light lookup for rooms and is refused in the same way. A reference with no `rtype` at all is refused too, with an empty pair of quotes in the text. An entry without a `rid` has no id to be named by, so its position, counted from 1, is reported instead.

One exemption has to survive. A child that equals an entry of the stored list is skipped without a lookup, so that a client can send back the stored list with one child added even when a listed device has gone. I keep that comparison on the whole reference and do it before `childProblem`. A listed child sent back with another `rtype` is no longer equal, so it is checked like a new one. The position has to be counted before the skip, or it would be off by the number of listed children ahead of the bad entry.

For `services` in a PUT I drop the member rather than refuse the body. A client may well read a group, change its name and send the whole object back, and that should keep working. Creation already overrides whatever the client sent there, so ignoring it on a change treats both writes alike. The removal happens after validation and just before `changeResource`, so the update event will not repeat the client's value either.

Creation with a non-object `metadata` is already refused today, but with the name text, since the empty object has no name. It will now be told that `metadata` has to be an object, which is the actual mistake. A missing `metadata` on creation is different: `body.value` gives an undefined value there, so it goes on to the name and archetype checks and produces both of their descriptions.

Tests should pin down the number and order of the errors for a body with three mistakes, and that the stored group is unchanged after it. They should also cover both directions of a wrong `rtype` in a room, a null `metadata` in a PUT, an entry without a `rid` behind a listed child, and a PUT with an empty `services` array after which the group still lists its grouped light. A resent stored list with a vanished device should still be accepted. Any existing test that expects exactly one error for a body with several mistakes would need a look, though the status stays 400.

@@ -1,7 +1,8 @@
 /*
  * Handles creating, changing and deleting rooms and zones, and keeps what depends on them in step:
  * the grouped light, and the scenes that name the group. A write is validated in full before the
- * simulator is touched; then the group is stored, and the grouped light is recomputed from the
+ * simulator is touched, and a refusal describes each problem found. A write that passes is stored,
+ * except for services sent by the client, and the grouped light is recomputed from the
  * stored state. The second half holds the traps that make chosen requests fail: takeFailure()
  * decides about a request and may mark its answer, which amend() then rewrites, so the two belong
  * in that order for each request. The simulator's own members at the end pass their arguments on
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 
 #include "bridge-sim/Answers.h"
@@ -37,52 +40,111 @@
     u"music"_s, u"tv"_s, u"reading"_s, u"closet"_s, u"storage"_s, u"laundry_room"_s, u"balcony"_s, u"porch"_s,
     u"barbecue"_s, u"pool"_s, u"other"_s };
 
-// The bridge's limits on a room or zone body; the description of the first broken one.
-std::optional<QString> invalidBody(
-    BridgeSimulator &simulator, const QString &type, const QJsonObject &body, const std::optional<QJsonObject> &stored)
-{
-    // Without a stored group the body must bring name, archetype and children; a change is checked
-    // just for the members it contains.
-    const bool creating = !stored;
-    // What the group lists already was accepted when it came; only new children are looked up.
-    const QJsonArray listed = stored ? stored->value(u"children"_s).toArray() : QJsonArray();
-    const QJsonObject metadata = body.value(u"metadata"_s).toObject();
+// The resource types a group takes as children, the usual one first. A room also takes a device's
+// light, standing for the device.
+QStringList childTypes(const QString &type)
+{
+    return type == u"zone"_s ? QStringList { u"light"_s } : QStringList { u"device"_s, u"light"_s };
+}
+
+// What is wrong with `child`, the entry at `position` (from 1) of a body's children; an empty text
+// when the group can take it.
+QString childProblem(BridgeSimulator &simulator, const QString &type, const QJsonValue &child, qsizetype position)
+{
+    const QJsonObject ref = child.toObject();
+    const QString rid = ref.value(u"rid"_s).toString();
+    // An entry without a rid cannot be named by it, so the description gives its position.
+    if (rid.isEmpty()) {
+        return u"invalid value for children: entry "_s + QString::number(position) + u" has no rid"_s;
+    }
+    const QStringList accepted = childTypes(type);
+    const auto found = std::find_if(accepted.cbegin(), accepted.cend(),
+        [&](const QString &candidate) { return simulator.resource(candidate, rid).has_value(); });
+    if (found == accepted.cend()) {
+        return u"invalid value for children: "_s + rid + u" is not a "_s + accepted.first() + u" on this bridge"_s;
+    }
+    // The rid alone is not enough: childLights() goes by the rtype, and would take a device's id for
+    // a light's if the two disagreed.
+    const QString rtype = ref.value(u"rtype"_s).toString();
+    if (rtype != *found) {
+        return u"invalid value for children: "_s + rid + u" is a "_s + *found + u", but its rtype is \""_s + rtype
+            + u"\""_s;
+    }
+    return {};
+}
+
+// Adds a description to `problems` for each limit that the body's name and archetype break.
+void checkMetadata(const QJsonObject &body, bool creating, QStringList &problems)
+{
+    const QJsonValue value = body.value(u"metadata"_s);
+    // The merge replaces anything that is not an object, so a text or a null would wipe the stored
+    // name and archetype. A missing member is undefined and goes on to the checks below.
+    if (!value.isUndefined() && !value.isObject()) {
+        problems.append(u"invalid value for metadata: an object is required"_s);
+        return;
+    }
+    const QJsonObject metadata = value.toObject();
     if (creating || metadata.contains(u"name"_s)) {
         const QJsonValue name = metadata.value(u"name"_s);
         // Counted in code points, not UTF-16 units: an emoji outside the basic plane counts as one
         // of the 32, where QString::size() would count two.
         if (!name.isString() || name.toString().isEmpty() || name.toString().toUcs4().size() > 32) {
-            return u"invalid value for metadata.name: a name of 1 to 32 characters is required"_s;
+            problems.append(u"invalid value for metadata.name: a name of 1 to 32 characters is required"_s);
         }
     }
     if (creating || metadata.contains(u"archetype"_s)) {
         // A missing or non-string archetype reads as an empty string, which is not in the list, so
         // it is refused as well.
         if (!roomArchetypes.contains(metadata.value(u"archetype"_s).toString())) {
-            return u"invalid value for metadata.archetype: "_s + metadata.value(u"archetype"_s).toString();
-        }
-    }
-    if (creating || body.contains(u"children"_s)) {
-        if (!body.value(u"children"_s).isArray()) {
-            return u"invalid value for children"_s;
-        }
-        const QString childType = type == u"zone"_s ? u"light"_s : u"device"_s;
-        for (const QJsonValue &child : body.value(u"children"_s).toArray()) {
-            const QString rid = child.toObject().value(u"rid"_s).toString();
-            // The whole reference has to be equal, not just its rid. A client can thus send back
-            // the stored list with one child added, even if a listed device has since gone.
-            if (listed.contains(child)) {
-                continue;
-            }
-            // A room also takes a device's light, standing for the device.
-            const bool exists
-                = simulator.resource(childType, rid) || (type == u"room"_s && simulator.resource(u"light"_s, rid));
-            if (!exists) {
-                return u"invalid value for children: "_s + rid + u" is not a "_s + childType + u" on this bridge"_s;
-            }
-        }
-    }
-    return std::nullopt;
+            problems.append(
+                u"invalid value for metadata.archetype: "_s + metadata.value(u"archetype"_s).toString());
+        }
+    }
+}
+
+// Adds a description to `problems` for each of the body's children that the group cannot take, or a
+// single one when they are not a list.
+void checkChildren(BridgeSimulator &simulator, const QString &type, const QJsonObject &body,
+    const std::optional<QJsonObject> &stored, QStringList &problems)
+{
+    if (stored && !body.contains(u"children"_s)) {
+        return;
+    }
+    if (!body.value(u"children"_s).isArray()) {
+        problems.append(u"invalid value for children"_s);
+        return;
+    }
+    // What the group lists already was accepted when it came; only new children are looked up.
+    const QJsonArray listed = stored ? stored->value(u"children"_s).toArray() : QJsonArray();
+    const QJsonArray children = body.value(u"children"_s).toArray();
+    qsizetype position = 0;
+    for (const QJsonValue &child : children) {
+        // Counted ahead of the skip below, so that it is the position in the list the client sent.
+        ++position;
+        // The whole reference has to be equal, not just its rid. A client can thus send back the
+        // stored list with one child added, even if a listed device has since gone.
+        if (listed.contains(child)) {
+            continue;
+        }
+        const QString problem = childProblem(simulator, type, child, position);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+}
+
+// The descriptions of what the bridge refuses in a room or zone body: name, archetype, then the
+// children in their order. Empty when the body can be stored.
+QStringList bodyProblems(
+    BridgeSimulator &simulator, const QString &type, const QJsonObject &body, const std::optional<QJsonObject> &stored)
+{
+    // Without a stored group the body must bring name, archetype and children; a change is checked
+    // just for the members it contains.
+    const bool creating = !stored;
+    QStringList problems;
+    checkMetadata(body, creating, problems);
+    checkChildren(simulator, type, body, stored, problems);
+    return problems;
 }
 
 // The light ids of a group's children: a zone's lights, a room's devices' lights.
@@ -92,6 +154,8 @@
     for (const QJsonValue &child : group.value(u"children"_s).toArray()) {
         const QJsonObject ref = child.toObject();
         const QString rid = ref.value(u"rid"_s).toString();
+        // For a child that came with a write, childProblem() has made sure that the rtype is the type
+        // of the resource behind the rid.
         if (ref.value(u"rtype"_s).toString() == u"light"_s) {
             lights.append(rid);
             continue;
@@ -170,8 +234,8 @@
 }
 
 // An empty result leaves the request to the caller: another type, an unknown id, a method not
-// handled here or a body that is not a JSON object. A body that breaks a limit is answered here,
-// with a 400.
+// handled here or a body that is not a JSON object. A body that breaks any limits is answered here,
+// with a 400 that holds one error for each problem.
 std::optional<HttpResponse> groupWrite(BridgeSimulator &simulator, const QByteArray &method, const QString &type,
     const QString &id, const QByteArray &body)
 {
@@ -199,10 +263,15 @@
     // This copy is taken before the write because the list of children from before the change is
     // still needed afterwards, for the room's scenes.
     const std::optional<QJsonObject> stored = creating ? std::nullopt : simulator.resource(type, id);
-    if (const auto invalid = invalidBody(simulator, type, object, stored)) {
-        return resourceAnswer(400, {}, { *invalid });
+    const QStringList problems = bodyProblems(simulator, type, object, stored);
+    if (!problems.isEmpty()) {
+        return resourceAnswer(400, {}, problems);
     }
     if (!creating) {
+        // The group finds its grouped light through its services, and the merge would replace that
+        // array whole. They are dropped rather than refused, so that a client can send back a group
+        // as it read it.
+        object.remove(u"services"_s);
         simulator.changeResource(type, id, object);
         // A new name or archetype does not affect the grouped light, so it is recomputed just when
         // the body brings children.
